The print preview can only be moved with its scroll bars, the wheel and the keyboard. When a sheet is larger than the pane, a user who wants to look at a particular corner of it has to work two scroll bars in turn. Let the sheets be dragged with the left mouse button, in both directions at once, so that they follow the pointer. The pointer should be an open hand when there is something to drag and a closed one during a drag. A disabled pane, or one that shows everything, keeps its ordinary pointer and does not react to dragging.

The pane is a QAbstractScrollArea that sets a strong focus policy and a background for its viewport in the constructor, and that is all the viewport gets there. Key and paint events have their includes, but mouse events have none. Pressing the left button on a sheet and moving the mouse therefore leaves the sheets where they are, although dragging paper is what most people try first in a preview.

The need is clearest when both scroll bars have a range. The horizontal one gets std::max(0, sheet.width() + 2 * gap - viewport()->width()), with gap at 12. A sheet 900 pixels wide in a viewport 700 pixels wide gives a range of 0 to 224. The program sets a least line width on this pane, so a narrow window can probably lead to exactly that case. Reaching the lower right corner of a sheet then takes two separate scroll bar movements.

The obvious way would be to override the mouse handlers of the scroll area, but that needs declarations in the class, and I want to leave its interface alone. An event filter on the viewport does the same job from inside this source file. It is a small QObject in the anonymous namespace, owned by the pane, and it overrides only eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter moves the sheets by setting the values of the two scroll bars. That is the route every other kind of scrolling already takes, so repainting and the notice of a changed page should follow from it without extra work. Setting the values also clamps them to their ranges, so a drag cannot pull the sheets beyond either end.

For an example, take a vertical value of 300, a horizontal value of 50, a press at (200, 400) and a move to (170, 340). At present both values stay as they are. With the filter, the way moved is (-30, -60), and subtracting it gives a horizontal value of 80 and a vertical value of 360, provided the ranges allow them. The sheets go up and to the left along with the pointer.

I measure each move from the previous pointer position and not from the point of the press. The pane can change its scale or its scroll values while the button is down, for instance when it is resized or when another text arrives, and values remembered from the press would then make the sheets jump. The price is small: after pulling past an end, the sheets start back as soon as the pointer turns around, and not when it reaches the place where they stopped.

The pointer has to tell the user whether dragging is possible. The condition is that the pane is enabled and at least one scroll bar has a maximum above 0. A sheet 600 pixels wide in the 700 pixel viewport gives a horizontal maximum of 0, and if the vertical maximum is 0 as well, the viewport has no cursor of its own and a press passes through unhandled. When the condition holds, the viewport shows Qt::OpenHandCursor, and from the press to the release it shows Qt::ClosedHandCursor.

The closed hand also serves as the record that a drag is going on. That avoids a second flag, which would have to be kept in step with the cursor, and it lets the pane's own functions end a drag without a pointer to the filter. Since the ranges are set in updateScrollBars, the open hand is refreshed at its end. It must not be refreshed while the sheets are held, because a long text is laid out in slices and each slice may change the ranges in the middle of a drag.

Disabling needs its own care. An event filter sees an event before the widget does, so it cannot rely on the widget ignoring mouse input while it is disabled. The condition for a press therefore asks isEnabled itself. In changeEvent, once the event is known to be EnabledChange, the pointer is set anew in either direction. This ends a drag that was going on when the pane was disabled, and further moves have no effect even if the button is still down when the pane is enabled again.

A pane that is hidden during a drag may not get the release. Its viewport would still show the closed hand when it appears again, and updateScrollBars would leave that alone. So showEvent resets the pointer before fit runs. Two smaller mouse cases matter too. The second press of a quick pair arrives as MouseButtonDblClick, which has to start a drag like any other press. Other buttons are passed on, and releasing one of them does not end a drag with the left button.

One effect on the surrounding window is that the left button events that belong to a drag are consumed by the filter and no longer travel on to the parent. The preview window probably does nothing with them, but that should be checked. Focus on a click should still work, because Qt gives it according to the focus policy before the event is delivered.

A test should press, move and release on the viewport of a pane with a range in both directions, and compare both scroll bar values with the distance moved. It should also check that a move after the release changes nothing, and that the same gesture on a disabled pane changes nothing. The cursor shape is worth pinning before, during and after a drag, and again after more pages are laid out while the button is down. Finally, a pane that shows everything should have no hand at all.

@@ -8,7 +8,9 @@
 #include "util/Procedure.h"
 #include "util/Twips.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,89 @@
 
 // How many pictures of sheets are kept beside those on the screen: to go one back or on.
 constexpr int moreSheets = 2;
+
+// Whether the pane is in use and there is more than it shows.
+bool canDrag(const QAbstractScrollArea &pane)
+{
+    return pane.isEnabled() && (pane.verticalScrollBar()->maximum() > 0 || pane.horizontalScrollBar()->maximum() > 0);
+}
+
+// The closed hand is also the mark that the sheets are being dragged.
+bool isHeld(const QAbstractScrollArea &pane)
+{
+    return pane.viewport()->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Ends a drag, if there is one, and shows whether another can begin.
+void openHand(const QAbstractScrollArea &pane)
+{
+    if (canDrag(pane))
+        pane.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        pane.viewport()->unsetCursor();
+}
+
+// Lets the left mouse button drag what a pane shows.
+class Hand final : public QObject
+{
+public:
+    explicit Hand(QAbstractScrollArea *pane)
+        : QObject(pane)
+        , m_pane(*pane)
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair.
+        case QEvent::MouseButtonDblClick:
+            return take(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canDrag(m_pane))
+            return false;
+        m_last = event.position().toPoint();
+        m_pane.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Goes on from the last position, as the scale and the scroll values may change during a drag.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!isHeld(m_pane))
+            return false;
+        const QPoint now = event.position().toPoint();
+        const QPoint way = now - m_last;
+        m_last = now;
+        m_pane.horizontalScrollBar()->setValue(m_pane.horizontalScrollBar()->value() - way.x());
+        m_pane.verticalScrollBar()->setValue(m_pane.verticalScrollBar()->value() - way.y());
+        return true;
+    }
+
+    bool letGo(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !isHeld(m_pane))
+            return false;
+        openHand(m_pane);
+        return true;
+    }
+
+    QAbstractScrollArea &m_pane;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -38,6 +123,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Mid);
     viewport()->setAutoFillBackground(true);
+    // The pane owns it.
+    new Hand(this);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &PreviewPane::layOutMore);
 }
@@ -163,6 +250,9 @@
     verticalScrollBar()->setSingleStep(std::max(1, fontMetrics().lineSpacing() * 2));
     horizontalScrollBar()->setRange(0, std::max(0, sheet.width() + 2 * gap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // More pages may come during a drag, which goes on then.
+    if (!isHeld(*this))
+        openHand(*this);
 }
 
 const QPixmap &PreviewPane::sheet(int page)
@@ -223,6 +313,8 @@
 void PreviewPane::showEvent(QShowEvent *event)
 {
     QAbstractScrollArea::showEvent(event);
+    // The button may have been released while the pane was hidden.
+    openHand(*this);
     fit();
     if (pageCount() == 0)
         begin();
@@ -255,6 +347,8 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() != QEvent::EnabledChange)
         return;
+    // A disabled pane cannot be dragged, and a drag does not outlast the change.
+    openHand(*this);
     if (!isEnabled())
         m_timer->stop();
     else if (pageCount() > 0 && !isWhole())
